The tests for the history by change leave out the situations in which a page's copy is most likely to drift. No page that falls several rounds behind is shown to catch up without reading the whole list again. None starts from a list newer than its revision, and the limit on how many changes the program's journal keeps is not tried from a page. We want these covered, along with long mixed runs, backlog matches and deleted matches seen again, because a wrong answer would leave pages showing a false history unnoticed.

The step test in this file drives one page that calls `refresh` after each step. The other page, `behind`, asks only at the end, and the message on its check says why it reloads: its revision is from before the clear. So the only page that lags there always ends in a reload. A page that is several rounds late and still gets a change answer never has its copy compared with the whole list, although that is probably the normal state of a page that was hidden for a while.

The second gap lies in how `PageCopy` reads. `read_whole` takes the revision first and the list after it, which is the safe order, because a change falling between the two calls is told again by the next answer. In the tests nothing ever falls between them, since the constructor simply calls `read_whole()`. The journal's header says outright that `added` may name matches the page already holds, so that promise deserves a check from the page's side.

The journal cases are hand-picked and short. They do not cover two held matches that grow in turn, such as updates of m1, m2 and m1 again. The header orders ids by their last change, so the expected `updated` list is m2, m1. I add that case, a new match that grows twice and is then deleted, and a deletion in another order than the recording. These three stay readable as table rows.

Hand-picked rows do not reach every combination of revision and capacity, though, so I also want a long mix checked against a plain replay. `replay` takes the steps from an index onwards and keeps one net entry per id. An update inherits the kind of the entry it replaces, so an id that was added stays added, while an addition or a removal stands as it is. The entry then moves to the end, which gives the order of last changes.

For that mix I ask the journal about every revision after every step, and expect an answer exactly when `steps.size() - i <= capacity`. With capacity 5 and 8 steps noted, revision 3 has 5 steps after it and must be answered, while revision 2 has 6 and must not. Capacities of 1, 5 and 40 over 100 steps make the oldest entries drop out in each run. I never add an id again after it was removed, because the store's header says an id seen once is never recorded again, and the journal's behaviour for that case is not something to pin down here.

On the page side, `refresh` is the right place for checks that hold for every change answer. An id may appear only once across removed, updated and added, and an id in `updated` must already be in the page's list. Today a match wrongly reported as updated instead of added would be inserted silently, because the loop treats both keys alike and falls through to the insertion. The final text would still agree, so the mistake in the kind would go unseen.

To let a change fall between the two reads, I give the constructor and `read_whole` an optional callback that runs after the revision is taken and before the list is read. Using a second thread would make the interleaving a matter of luck, whereas the callback puts the change exactly where it matters. Existing constructions such as `PageCopy page(t)` keep their meaning, because the default callback does nothing.

As an example, take m-1, m-2 and m-3 loaded, and a callback that records m-4 and m-5, merges a card into m-1 and deletes m-2 and m-5. The list the page reads holds m-3, m-4 and m-1, while its revision is the one from before all that. The next answer names m-4 as added, m-1 as updated and m-2 and m-5 as removed. Applying it must replace m-4 and m-1 in place and remove nothing, so the copy still equals the whole list. With the present constructor this situation cannot be built at all.

The paced test runs three readers that ask every round, every fourth round and every fifteenth round against one application. The rounds record two new matches, merge cards into a held one or delete one, and some of the recordings are marked as backlog. Round 40 records a match and clears the history, after which each reader must reload exactly once, at its own next turn. The reader with a pace of 15 therefore asks at round 45, after later changes have already been made, and round 60 is a turn for all three.

Equal start times need care in that test. A copy places a new match after the held ones with the same start, in the order the answer names them, and that order follows last changes rather than recording. If two new matches shared a start and the first one grew before a slow page asked, the order in the copy could differ from the list's. I do not want to claim anything about that, so the starts are distinct: 7919 times the number modulo the prime 10007, plus 10000. Number 4 gives 11655 and number 5 gives 19574, so the new matches also land out of order.

The randomness comes from `std::mt19937` with fixed seeds and a plain remainder, because the standard fixes that engine's sequence while it leaves the distributions to the library. Every run on every platform thus makes the same changes, and the trace names the seed, the round and the pace when a check fails. When `held` is empty, the round records new matches, so there is always something to merge into or delete in the other branches.

The limit of the program's own journal is `kDefaultCapacity`. Recording thousands of real matches to reach it would mean thousands of appended lines, so the test notes updates of m-1 straight into the journal under the tracker lock. After exactly `kDefaultCapacity` updates the page must still get changes. After one more than that, counted from its new revision, it must reload, and the call following the reload must again be answered with changes.

In the step test, the check on the revision depends on comparing `s.what` with the text "nothing changed". A second step that changes nothing would have to be squeezed into that comparison, so I give each step a `changes` flag that is true by default. Steps that change nothing now also require the same revision as before, and the clear and the load require a different one, which the present condition skips. The new quiet step is a deleted match met again in the log. It should leave the history alone, since a known id without a stored copy probably has nothing to merge into.

Two tests build a match with opponent cards by making it and then setting `opponent_seen`, and the new tests need the same thing several times, so one small helper does it and both places use it. The cards stay the same: 41, 41, 7 for m-2 and 9 for m-1. The rest of the work is the includes for what the new tests use, including `<mutex>` for the lock guard, and the opening comment, which should mention pages that lag or start from an older revision.

@@ -1,11 +1,18 @@
 // The history by change: the journal of changes by match id, and `tracker_history_changes` as a page
 // uses it. A page that read the whole list once and then applies every answer holds what the whole
 // list says, through recording, merging, deleting, clearing and loading; a revision it cannot be
-// brought up from makes it read the whole list again.
+// brought up from makes it read the whole list again. That holds too for pages that ask rarely and for
+// a page whose list is newer than its revision.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <mutex>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +62,11 @@
       {"opponent cards merged into a held match", {{'a', "m1"}}, {{'u', "m1"}, {'u', "m1"}}, {}, {"m1"}, {}},
       {"a held match deleted", {{'a', "m1"}, {'a', "m2"}}, {{'r', "m1"}}, {}, {}, {"m1"}},
       {"merged, then deleted", {{'a', "m1"}}, {{'u', "m1"}, {'r', "m1"}}, {}, {}, {"m1"}},
+      {"held matches that grew in turn", {{'a', "m1"}, {'a', "m2"}},
+       {{'u', "m1"}, {'u', "m2"}, {'u', "m1"}}, {}, {"m2", "m1"}, {}},
+      {"deleted in another order than recorded", {{'a', "m1"}, {'a', "m2"}, {'a', "m3"}},
+       {{'r', "m3"}, {'r', "m1"}}, {}, {}, {"m3", "m1"}},
+      {"new, grown twice, then deleted", {}, {{'a', "m1"}, {'u', "m1"}, {'u', "m1"}, {'r', "m1"}}, {}, {}, {"m1"}},
       // The page may hold it: it read the list after its revision was taken.
       {"added and deleted meanwhile", {}, {{'a', "m1"}, {'r', "m1"}}, {}, {}, {"m1"}},
       {"mixed, each by its last change", {{'a', "x"}, {'a', "y"}},
@@ -74,6 +86,59 @@
     EXPECT_EQ(changes->added, c.added);
     EXPECT_EQ(changes->updated, c.updated);
     EXPECT_EQ(changes->removed, c.removed);
+  }
+}
+
+// The net changes of `steps` from index `from` on, by plain replay: each id once, in the order of the
+// last changes; an id that joined meanwhile stays new however much it grew.
+HistoryChangeIds replay(const std::vector<Step>& steps, size_t from) {
+  std::vector<Step> net;
+  for (size_t i = from; i < steps.size(); ++i) {
+    Step s = steps[i];
+    auto seen = std::find_if(net.begin(), net.end(), [&](const Step& n) { return n.id == s.id; });
+    if (seen != net.end()) {
+      if (s.kind == 'u') s.kind = seen->kind;
+      net.erase(seen);
+    }
+    net.push_back(s);
+  }
+  HistoryChangeIds ids;
+  for (const Step& n : net) {
+    (n.kind == 'a' ? ids.added : n.kind == 'u' ? ids.updated : ids.removed).push_back(n.id);
+  }
+  return ids;
+}
+
+TEST(HistoryJournal, EveryKeptRevisionOfALongMixGivesTheNetChanges) {
+  for (const size_t capacity : {size_t{1}, size_t{5}, size_t{40}}) {
+    HistoryJournal journal(capacity);
+    std::mt19937 rng(7);
+    std::vector<std::string> held;  // the ids in the history
+    std::vector<Step> steps;
+    std::vector<std::string> revisions = {journal.revision()};  // [i]: after the first i steps
+    while (steps.size() < 100) {
+      const auto dice = rng() % 10;
+      if (held.empty() || dice < 4) {
+        held.push_back("m" + std::to_string(steps.size()));
+        steps.push_back({'a', held.back()});
+      } else {
+        steps.push_back({dice < 7 ? 'u' : 'r', held[rng() % held.size()]});
+        if (steps.back().kind == 'r') std::erase(held, steps.back().id);
+      }
+      apply(journal, {steps.back()});
+      revisions.push_back(journal.revision());
+      for (size_t i = 0; i < revisions.size(); ++i) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", from step " + std::to_string(i) + " of " +
+                     std::to_string(steps.size()));
+        const auto changes = journal.changes_since(revisions[i]);
+        ASSERT_EQ(changes.has_value(), steps.size() - i <= capacity);
+        if (!changes) continue;
+        const HistoryChangeIds expected = replay(steps, i);
+        EXPECT_EQ(changes->added, expected.added);
+        EXPECT_EQ(changes->updated, expected.updated);
+        EXPECT_EQ(changes->removed, expected.removed);
+      }
+    }
   }
 }
 
@@ -106,12 +171,21 @@
   EXPECT_THAT(journal.changes_since(now)->added, IsEmpty());
 }
 
+TrackedMatch match_with_cards(std::string id, uint64_t started_at, std::vector<uint32_t> cards) {
+  TrackedMatch m = make_match(std::move(id), started_at);
+  m.opponent_seen = std::move(cards);
+  return m;
+}
+
 // A page's copy of the history, kept up to date the way the pages keep theirs: the whole list once,
 // then each change answer applied (records upserted by id in newest-first order, ids removed), the whole
 // list again only when told to reload.
 class PageCopy {
  public:
-  explicit PageCopy(TrackerApp& t) : t_(t) { read_whole(); }
+  // `meanwhile` runs after the revision was read and before the list is.
+  explicit PageCopy(TrackerApp& t, const std::function<void()>& meanwhile = [] {}) : t_(t) {
+    read_whole(meanwhile);
+  }
 
   // Asks for the changes and applies them; answers whether the page had to read the whole list.
   bool refresh() {
@@ -121,12 +195,18 @@
       return true;
     }
     revision_ = answer.at("revision");
+    std::set<std::string> told;  // an answer names an id once, whatever happened to the match
     for (const auto& id : answer.at("removed")) {
+      EXPECT_TRUE(told.insert(id.get<std::string>()).second) << id.dump();
       std::erase_if(list_, [&](const json& m) { return m["matchId"] == id; });
     }
     for (const char* key : {"updated", "added"}) {
       for (const auto& m : answer.at(key)) {
+        EXPECT_TRUE(told.insert(m["matchId"].get<std::string>()).second) << m["matchId"].dump();
         auto held = std::find_if(list_.begin(), list_.end(), [&](const json& h) { return h["matchId"] == m["matchId"]; });
+        if (std::string_view(key) == "updated") {
+          EXPECT_TRUE(held != list_.end()) << m["matchId"].dump() << " is new to the page";
+        }
         if (held != list_.end() && (*held)["startedAt"] == m["startedAt"]) {
           *held = m;  // in place: its neighbours with the same start keep their order
           continue;
@@ -144,8 +224,9 @@
   const std::string& revision() const { return revision_; }
 
  private:
-  void read_whole() {
+  void read_whole(const std::function<void()>& meanwhile = [] {}) {
     revision_ = json::parse(*t_.call("tracker_history_revision"));
+    meanwhile();
     list_ = json::parse(*t_.call("tracker_matches")).get<std::vector<json>>();
   }
   TrackerApp& t_;
@@ -165,12 +246,12 @@
   struct Step {
     const char* what;
     std::function<void()> change;
-    bool reload;  // the page must read the whole list again
-  };
-  TrackedMatch grown = make_match("m-2", 300);
-  grown.opponent_seen = std::vector<uint32_t>{41, 41, 7};
+    bool reload;          // the page must read the whole list again
+    bool changes = true;  // the history is at another revision afterwards
+  };
+  const TrackedMatch grown = match_with_cards("m-2", 300, {41, 41, 7});
   const std::vector<Step> steps = {
-      {"nothing changed", [] {}, false},
+      {"nothing changed", [] {}, false, false},
       {"a new match", [&] { record_matches(t.app(), {make_match("m-4", 400)}, std::nullopt); }, false},
       {"two at once, one older than the newest",
        [&] { record_matches(t.app(), {make_match("m-5", 250), make_match("m-6", 500)}, std::nullopt); }, false},
@@ -179,6 +260,18 @@
       {"opponent cards merged into a held match", [&] { record_matches(t.app(), {grown}, std::nullopt); }, false},
       {"matches deleted", [&] { ASSERT_EQ(*t.call("tracker_delete_matches", R"({"matchIds":["m-1","m-6"]})"), "2"); },
        false},
+      {"a deleted match met again in the log",
+       [&] { record_matches(t.app(), {match_with_cards("m-1", 100, {5})}, std::nullopt); }, false, false},
+      {"matches from the backlog",
+       [&] { record_matches(t.app(), {make_match("m-10", 150), make_match("m-11", 350)}, std::nullopt, true); }, false},
+      {"one match that came, grew and was deleted, another that came and grew",
+       [&] {
+         record_matches(t.app(), {make_match("m-12", 450), make_match("m-13", 225)}, std::nullopt);
+         record_matches(t.app(), {match_with_cards("m-12", 450, {3}), match_with_cards("m-13", 225, {3, 8})},
+                        std::nullopt);
+         ASSERT_EQ(*t.call("tracker_delete_matches", R"({"matchIds":["m-12"]})"), "1");
+       },
+       false},
       {"the history cleared", [&] { ASSERT_TRUE(t.call("tracker_clear")); }, true},
       {"a match after the clear", [&] { record_matches(t.app(), {make_match("m-8", 600)}, std::nullopt); }, false},
       {"the history loaded again", [&] { t.load({make_match("m-9", 50), make_match("m-8", 600)}); }, true},
@@ -189,12 +282,83 @@
     s.change();
     EXPECT_EQ(page.refresh(), s.reload);
     EXPECT_EQ(page.text(), whole_list(t));
-    if (!s.reload && std::string(s.what) != "nothing changed") {
+    if (s.changes) {
       EXPECT_NE(page.revision(), held);
+    } else {
+      EXPECT_EQ(page.revision(), held);
     }
   }
   EXPECT_TRUE(behind.refresh()) << "its revision is from before the clear";
   EXPECT_EQ(behind.text(), whole_list(t));
+}
+
+TEST(HistoryChanges, PagesAskingAtDifferentPacesHoldTheWholeListThroughALongMix) {
+  struct Reader {
+    size_t every;  // asks once in so many rounds
+    PageCopy page;
+    bool reload;  // the history was cleared since it last asked
+  };
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    TrackerApp t;
+    std::vector<TrackedMatch> held = {make_match("m-1", 100), make_match("m-2", 300), make_match("m-3", 200)};
+    t.load(held);
+    std::vector<Reader> readers;
+    for (const size_t every : {size_t{1}, size_t{4}, size_t{15}}) readers.push_back({every, PageCopy(t), false});
+    uint64_t next = 4;
+    // New matches land all over the list, no two with the same start (10007 is prime).
+    auto fresh = [&] {
+      const uint64_t n = next++;
+      held.push_back(make_match("m-" + std::to_string(n), 10'000 + n * 7919 % 10'007));
+      return held.back();
+    };
+    std::mt19937 rng(seed);
+    for (size_t round = 1; round <= 60; ++round) {
+      const auto dice = rng() % 10;
+      if (round == 40) {
+        record_matches(t.app(), {fresh()}, std::nullopt);
+        ASSERT_TRUE(t.call("tracker_clear"));
+        held.clear();
+        for (Reader& r : readers) r.reload = true;
+      } else if (held.empty() || dice < 5) {
+        record_matches(t.app(), {fresh(), fresh()}, std::nullopt, round % 3 == 0);
+      } else {
+        const size_t at = rng() % held.size();
+        const TrackedMatch picked = held[at];
+        if (dice < 8) {
+          const std::vector<uint32_t> cards(round, 7);
+          record_matches(t.app(), {match_with_cards(picked.match_id, picked.started_at, cards)}, std::nullopt);
+        } else {
+          const json ids = json::array({picked.match_id});
+          ASSERT_EQ(*t.call("tracker_delete_matches", json{{"matchIds", ids}}.dump()), "1");
+          held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+      }
+      for (Reader& r : readers) {
+        if (round % r.every != 0) continue;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", asking every " +
+                     std::to_string(r.every));
+        EXPECT_EQ(r.page.refresh(), r.reload);
+        r.reload = false;
+        EXPECT_EQ(r.page.text(), whole_list(t));
+      }
+    }
+  }
+}
+
+// A page reads the revision before the list, so the next answer may tell what the list already held.
+TEST(HistoryChanges, ChangesTheListAlreadyHeldCanBeAppliedAgain) {
+  TrackerApp t;
+  t.load({make_match("m-1", 100), make_match("m-2", 200), make_match("m-3", 300)});
+  PageCopy page(t, [&] {
+    record_matches(t.app(), {make_match("m-4", 250), make_match("m-5", 400), match_with_cards("m-1", 100, {9})},
+                   std::nullopt);
+    ASSERT_EQ(*t.call("tracker_delete_matches", R"({"matchIds":["m-2","m-5"]})"), "2");
+  });
+  ASSERT_EQ(page.text(), whole_list(t));
+  const std::string older = page.revision();
+  EXPECT_FALSE(page.refresh());
+  EXPECT_NE(page.revision(), older);
+  EXPECT_EQ(page.text(), whole_list(t)) << "nothing is listed twice and nothing deleted comes back";
 }
 
 TEST(HistoryChanges, AnswersByKindAndReloadWhenTheRevisionIsUnknown) {
@@ -207,8 +371,7 @@
   EXPECT_EQ(changes(since), (json{{"revision", since}, {"reload", false}, {"added", json::array()},
                                   {"updated", json::array()}, {"removed", json::array()}}));
 
-  TrackedMatch merged = make_match("m-1", 100);
-  merged.opponent_seen = std::vector<uint32_t>{9};
+  const TrackedMatch merged = match_with_cards("m-1", 100, {9});
   record_matches(t.app(), {make_match("m-3", 300), merged}, std::nullopt);
   ASSERT_EQ(*t.call("tracker_delete_matches", R"({"matchIds":["m-2"]})"), "1");
   const json answer = changes(since);
@@ -230,6 +393,25 @@
   EXPECT_THAT(missing.error(), ::testing::HasSubstr("since"));
 }
 
+// A page exactly as far behind as the program's journal reaches still gets the changes; one change
+// further it reads the whole list.
+TEST(HistoryChanges, APageFurtherBehindThanTheJournalReachesReloads) {
+  TrackerApp t;
+  t.load({make_match("m-1", 100), make_match("m-2", 200)});
+  PageCopy page(t);
+  auto note_updates = [&](size_t count) {
+    std::lock_guard<std::mutex> lock(t.shared->lock);
+    for (size_t i = 0; i < count; ++i) t.shared->data.journal.updated("m-1");
+  };
+  note_updates(HistoryJournal::kDefaultCapacity);
+  EXPECT_FALSE(page.refresh());
+  EXPECT_EQ(page.text(), whole_list(t));
+  note_updates(HistoryJournal::kDefaultCapacity + 1);
+  EXPECT_TRUE(page.refresh());
+  EXPECT_EQ(page.text(), whole_list(t));
+  EXPECT_FALSE(page.refresh()) << "the list was read again at a revision the journal knows";
+}
+
 // The load at start-up replaces whatever a page read while it ran (an empty history).
 TEST(HistoryChanges, TheLoadAtStartUpMakesPagesReload) {
   TrackerApp t;
